The X11 layer tests say too little about where a window sits in the window tree. A refused `setParent` is only shown not to have put the child on the root, and after a refused move into a destroyed window the position is not checked. Please pin down where windows end up: after refused moves, after moves between our own windows, another client's window and the top level, when a surface leaves its host before the host dies, and when a parent is shown, hidden or destroyed. Embedding in a preview host depends on this.

Embedding is the part of the X11 layer where two programs share one window tree, so the position of a window in that tree matters as much as the value `setParent` returns. The present checks treat the tree lightly. Where they ask the server at all, they do it with an inline `XQueryTree` call, and the question they put to its answer is sometimes weaker than it could be.

The clearest example is the refused move to the root. The child is created inside a window of ours whose handle is never kept, because the inner `createWindow` call is passed directly as an argument. Without that handle the test can only say `EXPECT_NE(parent, root_)`. That rules out one wrong place and accepts every other one.

Take a concrete case. Suppose the holder is window 0x200001 and a faulty `setParent` returns 0 but leaves the child in 0x200005. The present line compares 0x200005 with the root and passes. Once the holder has a name, the expected value is 0x200001, so the same fault fails. With a correct layer both forms pass, since the child stays where it was created.

The second gap is the move into a window that has already been destroyed. The test checks that the result is 0 and that `isWindow(surface)` still holds, which shows that the surface survived the errors. It does not show that the surface stayed on the root. A refusal should mean that nothing moved, so that place should ask the server as well.

Both of these, and the check in the foreign host test, need the same question answered: which window holds this one? I want one fixture helper for it, `parentOf`, next to the other helper that asks the server rather than the layer. It takes a `WindowHandle`, runs `XQueryTree` on `other_`, frees the child list when there is one, and returns the parent. Repeating the four output arguments in every new case would bury the checks.

The helper returns `None` when the query fails. The present code uses `ASSERT_TRUE` on the query and stops the test there. With the helper, a failed query compares `None` with a real window id and so still fails the check, but the rest of the test goes on. No failure is hidden by that, and a helper with a return value cannot use a fatal assertion anyway.

Next comes the return value of `setParent`. The foreign host test relies on it being the former parent, but only for a surface that leaves the root. I want a sequence in which each answer depends on the previous step: from a first window of ours to a second, then to another client's window, then to the top level with parent 0, then back into the first.

For that sequence the expected answers are the first window, the second, the foreign window and `root_`, in that order. A layer that always answered with the root, or with the new parent, would fail at the first step. The test carries the expected answer forward from the step before, so the table needs only the target and the place where the window should land.

Parent 0 and the root's own handle are easy to confuse here. The platform interface defines parent 0 as top level, while the root passed as an ordinary handle is refused. Both rules are deliberate, so the step with target 0 deserves a comment. Each step also checks that the client rectangle is still 0, 0, 30, 20, because a change of parent should not change the size.

Timing needs care, since the layer and the test use separate connections. After a successful move I wait with `pumpUntil` until `parentOf` gives the expected window. Reading it once could overtake a request that the layer has not flushed. For the refused moves a single read is right, because the window has to be where it already was, and waiting could only hide a brief wrong move.

The next case is a surface that leaves its host in time. A host that is destroyed takes its children with it, but a surface moved into a window of ours beforehand must live on. After the host is destroyed, I send the surface a close request and wait for `WM_CLOSE`. That request is queued behind anything the destruction caused, so a count of zero for `WM_DESTROY` at that point means something. A move to 64 by 32 must then produce a `WM_SIZE` with `lParam` 2097216, which shows that the surface is still usable.

The last case concerns a parent and child that both belong to the layer. Showing the child alone must not make it viewable while the parent is unmapped. Showing the parent must bring both onto the screen, and hiding it must take the child off again. When the other client destroys the parent, each of the two procedures should get exactly one `WM_DESTROY`, and neither handle should count as a window afterwards.

I considered adding these steps to the existing foreign host test instead. That test already follows one surface through embedding, a GL context and the death of its host, and its later calls depend on the handle being dead. A surface that survives needs the opposite ending, so separate tests keep each failure easy to read. I also leave out window manager frames, because reparenting by a manager is a different matter from `setParent`.

These expectations follow from X's own rules and from what the platform interface promises, so I expect the layer to meet them as it stands. The assumption that most needs checking is that the layer learns of a destroyed window from that window's own notification and not by watching the host. That is probably so, and if it were not, the test with the rescued surface is where it would show.

@@ -209,6 +209,17 @@
         return XGetWindowAttributes(other_, static_cast<Window>(w), &a) && a.map_state == IsViewable;
     }
 
+    // The window that holds `w`, again by the server's word: root_ for a top-level window without
+    // a frame, None when the query fails.
+    Window parentOf(WindowHandle w) {
+        // The list of children is allocated by Xlib and is null when there are none.
+        Window rootReturn = None, parent = None, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(other_, static_cast<Window>(w), &rootReturn, &parent, &children, &count)) return None;
+        if (children) XFree(children);
+        return parent;
+    }
+
     static inline Display* keepAlive_ = nullptr;
     std::unique_ptr<Platform> platform_;
     Display* other_ = nullptr;
@@ -254,6 +265,40 @@
     for (const auto& c : cases) EXPECT_EQ(platform_->findWindow(c.title), c.expected) << c.title;
 }
 
+// One window goes round every kind of parent. Each answer has to name the parent of the step
+// before, so a fixed answer, or one naming the new parent, fails at the first step.
+TEST_F(X11PlatformTest, SetParentMovesTheWindowAndAnswersWithTheParentItLeft) {
+    const WindowHandle first = platform_->createWindow(nullptr, 0, 80, 60);
+    const WindowHandle second = platform_->createWindow(nullptr, 0, 80, 60);
+    const Window foreign = foreignWindow(root_, 80, 60);
+    XSync(other_, False);
+    const WindowHandle child = platform_->createWindow(nullptr, first, 30, 20);
+    ASSERT_TRUE(pumpUntil([&] { return parentOf(child) == static_cast<Window>(first); }));
+
+    const struct {
+        const char* name;
+        WindowHandle target;
+        Window parent;  // where the server has to show the child afterwards
+    } steps[] = {
+        {"another window of ours", second, static_cast<Window>(second)},
+        {"a window of another client", static_cast<WindowHandle>(foreign), foreign},
+        // 0 asks for the top level; the root's own handle would be refused.
+        {"the top level", 0, root_},
+        {"back where it began", first, static_cast<Window>(first)},
+    };
+    Window left = static_cast<Window>(first);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(platform_->setParent(child, step.target), static_cast<WindowHandle>(left));
+        EXPECT_TRUE(pumpUntil([&] { return parentOf(child) == step.parent; }));
+        // A new parent does not change the size.
+        Rect rect;
+        ASSERT_TRUE(platform_->getClientRect(child, rect));
+        EXPECT_EQ((std::array{rect.left, rect.top, rect.right, rect.bottom}), (std::array{0, 0, 30, 20}));
+        left = step.parent;
+    }
+}
+
 // Handles can name windows the layer did not make and can go stale at any time, so each query has
 // to fail by its result, not by an X error that ends the program.
 TEST_F(X11PlatformTest, WindowsOfOtherClientsAreMeasuredUntilTheyAreDestroyed) {
@@ -276,16 +321,12 @@
     EXPECT_EQ(rootRect.right, 3);
     // The child starts inside a window of ours, so a move to the root would be visible in the
     // window tree; a child already on the root would prove nothing.
-    const WindowHandle child = platform_->createWindow(nullptr, platform_->createWindow(nullptr, 0, 10, 10), 5, 5);
+    const WindowHandle holder = platform_->createWindow(nullptr, 0, 10, 10);
+    const WindowHandle child = platform_->createWindow(nullptr, holder, 5, 5);
     EXPECT_EQ(platform_->setParent(child, root), 0);
     // The server's answer is used because a result of 0 alone would not show that the window
-    // stayed where it was. The list of children is allocated by Xlib and is null when there are
-    // none.
-    Window rootReturn, parent, *children = nullptr;
-    unsigned count = 0;
-    ASSERT_TRUE(XQueryTree(other_, static_cast<Window>(child), &rootReturn, &parent, &children, &count));
-    if (children) XFree(children);
-    EXPECT_NE(parent, root_);
+    // stayed where it was.
+    EXPECT_EQ(parentOf(child), static_cast<Window>(holder));
 
     XDestroyWindow(other_, foreign);
     XSync(other_, False);
@@ -298,6 +339,8 @@
     const WindowHandle surface = platform_->createWindow(nullptr, 0, 10, 10);
     EXPECT_EQ(platform_->setParent(surface, handle), 0);
     EXPECT_TRUE(platform_->isWindow(surface));  // still ours, still alive: the errors were survived
+    // Refused means not moved either: it is still at the top level, where it was made.
+    EXPECT_EQ(parentOf(surface), root_);
 }
 
 // The host belongs to another program and can vanish with our surface inside it. The first half
@@ -321,11 +364,7 @@
     // The size message has to carry the host's measures: 200 | (150 << 16) = 9830600.
     ASSERT_TRUE(pumpUntil([&] { return countMessages(surface, WM_SIZE, 200 | (150 << 16)) > 0; }));
     EXPECT_EQ(platform_->clientSize(surface).height, 150);
-    Window rootReturn, parent, *children = nullptr;
-    unsigned count = 0;
-    ASSERT_TRUE(XQueryTree(other_, static_cast<Window>(surface), &rootReturn, &parent, &children, &count));
-    if (children) XFree(children);
-    EXPECT_EQ(parent, host);
+    EXPECT_EQ(parentOf(surface), host);
     // The context is made from the device context, then made current with the window handle
     // itself: the layer takes either for the same window, and later calls rely on that too.
     const GLContextHandle context = platform_->createContext(platform_->getDC(surface));
@@ -356,6 +395,36 @@
     // that order.
     EXPECT_TRUE(platform_->makeCurrent(0, 0));
     EXPECT_TRUE(platform_->deleteContext(context));
+}
+
+// The counterpart: a surface that has left the host in time is not destroyed with it.
+TEST_F(X11PlatformTest, SurfaceTakenOutOfAForeignHostSurvivesTheHost) {
+    const Window host = foreignWindow(root_, 200, 150);
+    XMapWindow(other_, host);
+    XSync(other_, False);
+    const WindowHandle keeper = platform_->createWindow(nullptr, 0, 100, 100);
+    const WindowHandle surface = platform_->createWindow(nullptr, 0, 20, 20);
+    platform_->setWindowProc(surface, recordingProc);
+    platform_->setParent(surface, static_cast<WindowHandle>(host));
+    platform_->showWindow(surface, true);
+    // Really inside and on the screen first, or leaving the host would prove nothing.
+    ASSERT_TRUE(pumpUntil([&] { return parentOf(surface) == host && viewable(surface); }));
+
+    EXPECT_EQ(platform_->setParent(surface, keeper), static_cast<WindowHandle>(host));
+    ASSERT_TRUE(pumpUntil([&] { return parentOf(surface) == static_cast<Window>(keeper); }));
+    XDestroyWindow(other_, host);
+    XSync(other_, False);
+    EXPECT_FALSE(platform_->isWindow(static_cast<WindowHandle>(host)));
+    // The close request is queued behind whatever the destruction caused, so once it has come out
+    // a WM_DESTROY would have come out too.
+    sendDeleteRequest(surface);
+    ASSERT_TRUE(pumpUntil([&] { return countMessages(surface, WM_CLOSE) > 0; }));
+    EXPECT_EQ(countMessages(surface, WM_DESTROY), 0);
+    EXPECT_TRUE(platform_->isWindow(surface));
+    EXPECT_EQ(parentOf(surface), static_cast<Window>(keeper));
+    // Not only alive but in working order: it still takes a size and reports it.
+    platform_->moveWindow(surface, 0, 0, 64, 32);
+    EXPECT_TRUE(pumpUntil([&] { return countMessages(surface, WM_SIZE, 64 | (32 << 16)) > 0; }));
 }
 
 TEST_F(X11PlatformTest, AWindowOfNoSizeShowsNothingUntilItHasASize) {
@@ -382,6 +451,32 @@
     // the check.
     platform_->clientSize(w);
     EXPECT_FALSE(viewable(w)) << "a hidden window stays hidden when it gets a size";
+}
+
+TEST_F(X11PlatformTest, AChildIsShownHiddenAndDestroyedWithItsParent) {
+    const WindowHandle parent = platform_->createWindow(nullptr, 0, 60, 40);
+    const WindowHandle child = platform_->createWindow(nullptr, parent, 20, 10);
+    for (WindowHandle w : {parent, child}) platform_->setWindowProc(w, recordingProc);
+
+    platform_->showWindow(child, true);
+    platform_->clientSize(child);  // a round trip, so the map has taken effect
+    EXPECT_FALSE(viewable(child)) << "its parent is still hidden";
+    platform_->showWindow(parent, true);
+    EXPECT_TRUE(pumpUntil([&] { return viewable(parent) && viewable(child); }));
+    platform_->showWindow(parent, false);
+    EXPECT_TRUE(pumpUntil([&] { return !viewable(parent) && !viewable(child); }));
+
+    // Any client may destroy any window. The server takes the child along, and each of the two
+    // procedures has to hear of its own window, once.
+    XDestroyWindow(other_, static_cast<Window>(parent));
+    XSync(other_, False);
+    ASSERT_TRUE(pumpUntil([&] { return countMessages(parent, WM_DESTROY) && countMessages(child, WM_DESTROY); }));
+    platform_->processPendingEvents();
+    for (WindowHandle w : {parent, child}) {
+        SCOPED_TRACE(w == parent ? "parent" : "child");
+        EXPECT_EQ(countMessages(w, WM_DESTROY), 1);
+        EXPECT_FALSE(platform_->isWindow(w));
+    }
 }
 
 TEST_F(X11PlatformTest, KeysAndPointerBecomeWindowEvents) {
